DistinctNumbers does its hash table work twice. build() looks up the bits of each number to collect the distinct ones, and map() then looks up the same cells again to place the results. When one chunk meets too many distinct numbers, the other chunks still scan their cells to the end, although the answer is already no. Please have map() place its results without hashing, and have the other chunks stop soon after one gives up. Results, their order, NaN cells and writing in place must stay as they are. Extra memory of about half the table between the two calls is acceptable, and map() may require the same unchanged array that build() read.

The class exists to save work: a costly function runs once per distinct number instead of once per cell. What remains per cell is therefore the hashing, and the present code does it twice. In build(), each cell that is not NaN goes through chunk.insert(bits_of(x[i])), which returns the number's place in order, and the loop throws that return value away. In map(), the same cell goes through chunk.find(bits_of(x[i])) to get the same place back.

Each of those lookups is also more expensive than it has to be. The map keeps keys and places in two separate vectors, and a probe reads places[slot] first and keys[slot] second. Once the table has grown beyond the nearest cache, that is up to two cache misses per slot visited, and the second lookup pays them again.

The third piece of waste is in giving up. When order.size() passes the limit, the loop sets too_many and returns, but the loop over the cells never reads that flag. A chunk that is already running on another thread therefore carries on to its last cell, even though build() is going to return false and clear chunks_ whatever that chunk finds.

The central step is to keep what insert() returns. Each chunk gets a vector called cells with one entry per cell, holding the place of the cell's number, or kNoPlace where the cell is NaN. map() then becomes an indexed read: it takes the place and writes r[place], or x[i] when there is no place. find() has no purpose after that, so it goes.

I considered keeping the second lookup and only making it cheaper, for instance by remembering the previous key so that runs of equal values skip the probe. That depends on the data having such runs, and it still leaves a hash and a probe wherever the value changes. Recording the place costs memory instead, but its benefit does not depend on how the values are arranged.

For the memory I use uint32_t places, so the record takes 4 bytes for a cell of 8 bytes, half the size of the table. An int64_t record would double that for no practical gain. The narrower type needs a guard, because kNoPlace is its largest value and must not be a real place. The limit is therefore the smaller of count / 4 + 16 and kNoPlace. The last number a surviving chunk can hold then has place limit - 1, which is below kNoPlace. The cap first matters for a chunk of about 17 billion cells, where giving up is a safe answer because build() already has a way to say no.

The hash table itself is needed only while the chunk is being scanned, since map() no longer reads it. I release slots at the end of a successful scan, which gives back part of what the record costs. The distinct values stay in order, and the line that adds a new key to order keeps its position in insert(), so the sequence of arrival is the same as today.

For the probe itself I put the key and its place into one Slot. The struct is 16 bytes with padding, the same as the two 8-byte entries it replaces, so the table does not grow, and the key that has to be compared lies next to the place that was just read. Emptiness is still judged by the place and not by the key, because key 0 is the bit pattern of 0.0 and has to remain a usable key. The probing order, the hash and the doubling at half full do not change.

The scan moves into a Chunk member, collect(), because it now has a result of its own to build up. It works in blocks of kScanBlock, which is 4096 cells, and reads the shared flag once before each block. Testing the flag for each cell would put an atomic read into the hottest loop, while a block bounds the wasted work to at most 4096 cells after the flag is raised. collect() returns false both when its own limit is passed and when it was told to stop. The caller can set too_many in both cases, since in the second one it is already true.

One detail could cost speed without being noticed. The chunks lie next to each other in chunks_, so calling push_back on the cells member would rewrite that vector's end pointer for each cell, probably on a cache line that a neighbouring thread is also using. I let the record grow in a local vector and swap it into the member at the end. I reserve its capacity rather than resizing it, because resizing would write zeros over the whole buffer even for a chunk that gives up after its first few hundred cells.

Take a single chunk with the cells 1.5, NaN, 1.5 and 2.0. Today build() inserts three times and leaves order as 1.5, 2.0; with results 10 and 20, map() then calls find() three times and writes 10, NaN, 10, 20. With the record, build() still inserts three times and also keeps 0, kNoPlace, 0, 1. map() reads those four entries, copies the NaN from x and writes the same 10, NaN, 10, 20 without computing a hash.

For giving up, take two chunks of 1,000,000 cells that run at the same time. The first holds a different number in each cell, and the second holds one number throughout. The limit is 1,000,000 / 4 + 16 = 250,016, so the first chunk gives up at its 250,017th cell. Today the second chunk still probes for all of its 1,000,000 cells. With the block check it finishes at most the block it is in and returns. build() returns false either way, because once one chunk has failed nothing another chunk finds can change that.

The contract of map() becomes slightly narrower. So far any x whose numbers were all present in the right chunk would have worked; now the places belong to the cells of the array that build() read, so x has to be that array, unchanged. The weights code of the label stage passes the same buffer to both calls and lets map() write back into it. That stays safe: x[i] is read at most once, before out[i] is written, and no other cell depends on it. The comment above map() mentions find(), so it has to state the new condition instead.

A test should compare map() with applying the function cell by cell, on an array that mixes repeated numbers, NaN, 0.0 and -0.0, once with a separate output and once in place. It should include more than 512 distinct numbers so that grow() runs, and be large enough for several threads to take part. For the limit, 1000 cells with 266 distinct numbers must be accepted and with 267 refused. A large array in which one chunk alone has too many distinct numbers must also be refused. An empty array and one made up of NaN deserve a case each, since their records are empty or hold kNoPlace throughout.

@@ -75,6 +75,12 @@
 
 namespace {
 
+// No place at all: marks an empty slot of the map, and a NaN in the record of the cells.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// Cells scanned between two looks at whether another chunk has given up.
+constexpr int64_t kScanBlock = 4096;
+
 // Numbers are told apart by their bits, so 0.0 and -0.0 are two keys with a result each.
 uint64_t bits_of(double v) {
     uint64_t b;
@@ -84,55 +90,78 @@
 
 }  // namespace
 
-// A growing open-addressing map from bit patterns to their order of arrival.
+// A growing open-addressing map from bit patterns to their order of arrival, and the place it
+// gave to each cell of the chunk.
 struct DistinctNumbers::Chunk {
+    // Side by side, so that a probe finds the key next to the place it has just read.
+    struct Slot {
+        uint64_t key;
+        uint32_t place;  // kNoPlace: an empty slot
+    };
+
     int64_t begin = 0, end = 0;
-    std::vector<uint64_t> keys = std::vector<uint64_t>(1024);
-    std::vector<int64_t> places = std::vector<int64_t>(1024, -1);  // -1: an empty slot
+    std::vector<Slot> slots = std::vector<Slot>(1024, Slot{0, kNoPlace});
     std::vector<uint64_t> order;
+    std::vector<uint32_t> cells;  // the place of cell begin + i, kNoPlace where it is NaN
     int shift = 54;  // 64 - log2(capacity)
 
     // The top bits of the product are kept because round numbers end in many zero bits, which
     // would leave the low bits of the product zero as well. The table size must stay a power of
     // two that matches shift: 64 - 54 = 10 bits for 1024 slots.
     size_t slot_of(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ULL) >> shift; }
-    size_t mask() const { return keys.size() - 1; }
-    // Returns the key's place in order, adding it when new. Emptiness is judged by places and not
-    // by keys, as an unused slot holds key 0, which is also the pattern of 0.0.
-    int64_t insert(uint64_t key) {
+    size_t mask() const { return slots.size() - 1; }
+    // Returns the key's place in order, adding it when new. Emptiness is judged by the place and
+    // not by the key, as an unused slot holds key 0, which is also the pattern of 0.0.
+    uint32_t insert(uint64_t key) {
         size_t slot = slot_of(key);
-        while (places[slot] >= 0) {
-            if (keys[slot] == key) return places[slot];
+        while (slots[slot].place != kNoPlace) {
+            if (slots[slot].key == key) return slots[slot].place;
             slot = (slot + 1) & mask();
         }
-        const int64_t place = static_cast<int64_t>(order.size());
-        keys[slot] = key;
-        places[slot] = place;
+        const uint32_t place = static_cast<uint32_t>(order.size());
+        slots[slot] = Slot{key, place};
         order.push_back(key);
         // At most half the slots are ever filled, so a probe meets an empty one: the 513th number
         // doubles 1024 slots to 2048. The place returned stays valid, because growing moves slots
         // but not order.
-        if (order.size() * 2 > keys.size()) grow();
+        if (order.size() * 2 > slots.size()) grow();
         return place;
     }
-    int64_t find(uint64_t key) const {
-        // every number of the chunk is present, so the probe ends on it
-        size_t slot = slot_of(key);
-        while (places[slot] < 0 || keys[slot] != key) slot = (slot + 1) & mask();
-        return places[slot];
+    // Inserts the numbers of the chunk's cells and records the place of each cell. False when
+    // there are too many distinct numbers, or when stop was raised meanwhile; the chunk is then of
+    // no use.
+    bool collect(const double* x, const std::atomic<bool>& stop) {
+        const size_t count = static_cast<size_t>(end - begin);
+        // A chunk of 1000 cells may hold 1000 / 4 + 16 = 266 distinct numbers; the 267th gives
+        // up. The cap keeps every recorded place below kNoPlace.
+        const size_t limit = std::min<size_t>(count / 4 + 16, kNoPlace);
+        // Grown in a local vector, as the chunks of other threads lie right beside this one, and
+        // only reserved, so that giving up early leaves the rest of the buffer untouched.
+        std::vector<uint32_t> found;
+        found.reserve(count);
+        for (int64_t lo = begin; lo < end; lo += kScanBlock) {
+            if (stop) return false;
+            const int64_t hi = std::min(end, lo + kScanBlock);
+            for (int64_t i = lo; i < hi; ++i) {
+                found.push_back(std::isnan(x[i]) ? kNoPlace : insert(bits_of(x[i])));
+                if (order.size() > limit) return false;
+            }
+        }
+        cells.swap(found);
+        // map() reads the record alone, so the slots are released here.
+        slots = std::vector<Slot>();
+        return true;
     }
     // Rebuilds the slots from order; its keys are distinct, so only an empty slot has to be looked
     // for.
     void grow() {
-        const size_t cap = keys.size() * 2;
-        keys.assign(cap, 0);
-        places.assign(cap, -1);
+        const size_t cap = slots.size() * 2;
+        slots.assign(cap, Slot{0, kNoPlace});
         --shift;
         for (size_t p = 0; p < order.size(); ++p) {
             size_t slot = slot_of(order[p]);
-            while (places[slot] >= 0) slot = (slot + 1) & mask();
-            keys[slot] = order[p];
-            places[slot] = static_cast<int64_t>(p);
+            while (slots[slot].place != kNoPlace) slot = (slot + 1) & mask();
+            slots[slot] = Slot{order[p], static_cast<uint32_t>(p)};
         }
     }
 };
@@ -154,17 +183,7 @@
             Chunk& chunk = chunks_[t];
             chunk.begin = count * t / chunks;
             chunk.end = count * (t + 1) / chunks;
-            // A chunk of 1000 cells may hold 1000 / 4 + 16 = 266 distinct numbers; the 267th gives
-            // up.
-            const size_t limit = static_cast<size_t>(chunk.end - chunk.begin) / 4 + 16;
-            for (int64_t i = chunk.begin; i < chunk.end; ++i) {
-                if (std::isnan(x[i])) continue;
-                chunk.insert(bits_of(x[i]));
-                if (chunk.order.size() > limit) {
-                    too_many = true;
-                    return;
-                }
-            }
+            if (!chunk.collect(x, too_many)) too_many = true;
         }
     });
     if (too_many) chunks_.clear();
@@ -188,8 +207,8 @@
     }
 }
 
-// x must hold the numbers build() saw, since find() has to meet each one in its chunk. NaN cells
-// pass through unchanged.
+// x must be the array build() read, unchanged, since each cell takes the result at the place
+// recorded for it then. NaN cells pass through unchanged.
 void DistinctNumbers::map(const double* x, const double* results, double* out) const {
     std::vector<int64_t> offsets(chunks_.size() + 1, 0);
     for (size_t t = 0; t < chunks_.size(); ++t)
@@ -199,8 +218,11 @@
         for (int64_t t = t0; t < t1; ++t) {
             const Chunk& chunk = chunks_[t];
             const double* r = results + offsets[t];
-            for (int64_t i = chunk.begin; i < chunk.end; ++i)
-                out[i] = std::isnan(x[i]) ? x[i] : r[chunk.find(bits_of(x[i]))];
+            const uint32_t* cells = chunk.cells.data();
+            for (int64_t i = chunk.begin; i < chunk.end; ++i) {
+                const uint32_t place = cells[i - chunk.begin];
+                out[i] = place == kNoPlace ? x[i] : r[place];
+            }
         }
     });
 }
